The tests for scaled desktops barely check the ruler's least horizontal length. At 100 % the short stored length they use is already long enough, so nothing is raised there. At the larger scales it lies well below the least length, so an error of one pixel at the limit would pass. A stretched window is not checked for it, nor is a short ruler that moves from a 100 % monitor onto a 200 % one. Please cover those cases, including the length that is kept and saved once the ruler moves back. The program's behaviour stays as it is.

The stored-length test starts the ruler with Width=320 at each scale and expects std::max(320, c.minimum). At 100 % the least length is 300, so that maximum is 320 and the program raises nothing. The 100 % case would therefore pass with any least length up to 320, or with none at all. The only other stored length in the test is 1234, which is expected to come back unchanged and so says nothing about the limit either.

At the larger scales 320 does get raised, but from far away. At 200 % the least length is 600, and a stored 320 must become 600. A comparison that is off by one, for example one that lets 599 through, still turns 320 into 600 and passes. With the new lines, the 200 % case starts from 320, 599, 600 and 601 and expects 600, 600, 600 and 601. At 100 % it starts from 320, 299, 300 and 301 and expects 320, 300, 300 and 301, so the raise is exercised there too.

I keep 320 in the list of stored lengths instead of replacing it. It is the one input that lies far below the limit at a large scale, so it still shows that the program raises a length by a large step, and no present check is lost. The expected value is still std::max of the stored length and c.minimum. The thickness check and the check on the saved file now run for each stored length.

The other gap is the move between monitors. The mixed-scales test drags a ruler 1000 pixels long, which is above the least length of both monitors, and expects 1000 at every step. That is the right expectation for a long ruler, but it never reaches the rule for a short one. ApplyChrome is documented as keeping the length in device pixels, raised where the least length has grown, and this is the case that should pin the second half of that sentence.

The new test puts the ruler on L, gives it a length, moves it to R and then moves it back. A ruler of 300 on L must become 600 on R, and so must one of 599, while 600 and 601 stay as they are. Back on L the length must still be 600 for the first two. The least length there is only 300, but the rule raises a length and has no step that restores the earlier one. The thickness is checked at 100, 200 and 100 again, so a failure in following the monitor shows up as such and is not mistaken for a wrong length.

I set the short length with SetClientWidth once the ruler stands on L, and do not start from an options file that places it there. The primary monitor is R, and whether start-up applies the primary's least length before the ruler reaches its stored place would still have to be checked. Setting the length on L avoids that question and tests only the move. The positions 100 and 3000 are the ones that the existing steps use for standing wholly on L and on R, and they are far from any work-area edge that the window would snap to.

For a window that the compositor stretches, the chrome is the 100 % one, as the present checks on the ruler and the magnifier say. The least length should follow the same rule: 300 window pixels, whether the output's scale is 2 or 1.5. Starting from a stored 299 and expecting 300 catches a program that multiplies the least length by the output's scale, since that would give 600 or 450. I check only the window's width here, because the texts of the readings are already covered in the same loop.

The options text for a stored ruler is now needed with several lengths and in two tests, so it becomes a small function, StoredRuler, which takes the width. Searching the saved file for its Width line is likewise needed in two tests and becomes KeepsLength. Both are free functions beside IsBlack, because the stored-length test and the new move test belong to different fixtures. The searched text still ends in the line break, so a saved 6000 cannot pass for 600.

The comment in the existing mixed test says that the length stays as many device pixels. Next to a test in which the length grows, that would read as a contradiction, so it now says why it holds there: 1000 is above the least length of either monitor. The expectations under it do not change.

Only horizontal rulers are covered, since c.minimum is the least horizontal length and I have no equally firm figure for an upright ruler. Every new expectation follows either from that value or from the documented rule in ApplyChrome, so the program itself needs no change. The extra starts make the stored-length test somewhat longer to run, which seems a fair price for checking both sides of the limit at every scale.

@@ -27,6 +27,16 @@
     metrics.scale = scale;
     const QRect whole(0, 0, ScreenWidth, ScreenHeight);
     return {{QStringLiteral("DP-1"), whole, whole, metrics, true}};
+}
+
+// The options of a ruler stored at (100, 100), `width` pixels long.
+std::string StoredRuler(int width) {
+    return "[Options]\r\nWidth=" + std::to_string(width) + "\r\nLeft=100\r\nTop=100\r\n";
+}
+
+// Whether the options file's text holds a ruler `width` pixels long.
+bool KeepsLength(const std::string& options, int width) {
+    return options.find("Width=" + std::to_string(width) + "\r\n") != std::string::npos;
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -150,16 +160,18 @@
 TEST_F(ScaledChromeTest, AStoredLengthBelowTheScaledMinimumIsRaisedAndSavedInDevicePixels) {
     for (const ScaleCase& c : Scales) {
         SCOPED_TRACE(c.scale);
-        StartAt(c, "[Options]\r\nWidth=320\r\nLeft=100\r\nTop=100\r\n");
-        EXPECT_EQ(Ruler().ClientWidth(), std::max(320, c.minimum));
-        EXPECT_EQ(Ruler().ClientHeight(), c.thickness);
-        Ruler().SaveOptions();
-        EXPECT_NE(
-            ReadOptionsFile().find("Width=" + std::to_string(std::max(320, c.minimum)) + "\r\n"),
-            std::string::npos);
-        ProgramFixture::TearDown();
+        for (const int stored : {320, c.minimum - 1, c.minimum, c.minimum + 1}) {
+            SCOPED_TRACE(stored);
+            const int length = std::max(stored, c.minimum);
+            StartAt(c, StoredRuler(stored));
+            EXPECT_EQ(Ruler().ClientWidth(), length);
+            EXPECT_EQ(Ruler().ClientHeight(), c.thickness);
+            Ruler().SaveOptions();
+            EXPECT_TRUE(KeepsLength(ReadOptionsFile(), length));
+            ProgramFixture::TearDown();
+        }
         // A length the user made at another scale stays as many device pixels.
-        StartAt(c, "[Options]\r\nWidth=1234\r\nLeft=100\r\nTop=100\r\n");
+        StartAt(c, StoredRuler(1234));
         EXPECT_EQ(Ruler().ClientWidth(), 1234);
         ProgramFixture::TearDown();
     }
@@ -330,6 +342,11 @@
         State().menuDesktopPixels->trigger();
         EXPECT_EQ(Readout(), "301 dp");
         ProgramFixture::TearDown();
+        // The least length is the 100 % ruler's as well, in window pixels.
+        Start(StoredRuler(299), 1280, 800, OneStretchedMonitorAt(c.scale));
+        ShowRuler();
+        EXPECT_EQ(Ruler().ClientWidth(), 300);
+        ProgramFixture::TearDown();
     }
 }
 
@@ -369,12 +386,45 @@
         SCOPED_TRACE(s.name);
         Ruler().SetLeft(s.left);
         HandleEvents();
-        // The length stays as many device pixels; the chrome follows the monitor.
+        // The length, above the least of either monitor, stays as many device pixels; the
+        // chrome follows the monitor.
         EXPECT_EQ(Ruler().ClientWidth(), 1000);
         EXPECT_EQ(Ruler().ClientHeight(), s.thickness);
         EXPECT_EQ(State().RulerFont.Font().pixelSize(), s.font);
         EXPECT_EQ(State().btnClose->width(), s.thickness / 5);
         EXPECT_EQ(Readout(), s.readout);
+    }
+}
+
+TEST_F(MixedScalesTest, AShortRulerIsRaisedToTheLeastLengthOfTheMonitorItMovesOnto) {
+    Start(std::nullopt, 5760, 2160, Layout());
+    ShowRuler();
+    // The least length is 300 on L and 600 on R.
+    const struct {
+        int onL;
+        int onR;
+    } lengths[] = {{300, 600}, {599, 600}, {600, 600}, {601, 601}};
+    for (const auto& s : lengths) {
+        SCOPED_TRACE(s.onL);
+        Ruler().SetLeft(100);
+        HandleEvents();
+        Ruler().SetClientWidth(s.onL);
+        HandleEvents();
+        ASSERT_EQ(Ruler().ClientWidth(), s.onL);
+        ASSERT_EQ(Ruler().ClientHeight(), 100);
+
+        Ruler().SetLeft(3000);
+        HandleEvents();
+        EXPECT_EQ(Ruler().ClientWidth(), s.onR);
+        EXPECT_EQ(Ruler().ClientHeight(), 200);
+
+        // Back on L the ruler keeps the length it had on R, and saves it.
+        Ruler().SetLeft(100);
+        HandleEvents();
+        EXPECT_EQ(Ruler().ClientWidth(), s.onR);
+        EXPECT_EQ(Ruler().ClientHeight(), 100);
+        Ruler().SaveOptions();
+        EXPECT_TRUE(KeepsLength(ReadOptionsFile(), s.onR));
     }
 }
 
